When an arrest begins while the camera is on the far side of the truck from the side it has to reach, the move to the cab is ugly. The view hangs on the far side, then flips across the truck within a step or two, and the way back does the same. An arrest should read as one continuous camera move. From such a start the camera should swing visibly round the front of the truck, keep clear of the cab, and return the same way. Arrests that start from behind the truck should look as they do today, and the timing should not change.

The arrest camera has two moving stages, and both do the same thing today. `ZOOM_IN` sets `m_EndDirection` to the truck's first axis times `m_Side`, turns `m_StepCount` into a `t`, and places the camera at the point that `ZoomPoint` returns. The way back sets `m_EndDirection` and `m_EndDistance` from the stored home offset and makes the same call with a different step size.

`ZoomPoint` is declared as a normalised blend of two directions, with the distance blended separately. That works well while the two directions are up to a right angle or so apart. A chase camera behind the truck is about 90 degrees from the cab's side, so the usual arrest looks fine.

The trouble starts when the two directions are nearly opposite. The blended vector then shrinks towards zero in the middle of the move, and normalising it turns a tiny change into a large rotation. This start is easy to reach, because the side does not depend on the camera: `ChooseSide` gives 1 without a trailer, and -1 when the trailer is straight behind. A player who looks at the truck from the other side when the arrest begins gets the bad case.

Take a truck at the origin with unrotated axes, no trailer, and the camera at (-10, 0, 0). The end direction is (1, 0, 0) and the end distance is 7. At step 49 the blend is -0.51 + 0.49 = -0.02 along x, so the camera is at about x = -8.53. At step 51 the blend is +0.02, so it is at about x = 8.47. For half the move the view only creeps closer, and then it crosses the whole truck within two steps.

A start that is slightly behind the opposite side is no better. From the direction (-0.96, 0, -0.28), the half-way blend is (0.02, 0, -0.14), which points almost straight behind the truck. That is where a trailer would be, and most of the rotation again happens in a few steps around the middle.

One way out would be to let the camera's own position choose the side. I don't want that, because `ChooseSide` exists to keep the camera away from an angled trailer, and its rule is stated in the class's interface. Replacing the blend inside `ZoomPoint` with a constant-speed arc would also break its stated contract. It would not help with exactly opposite directions either, because they do not define a plane for the arc. What is missing is a decision about which way round to go, so I leave both functions alone and add a second path beside the direct one.

The second path goes round the nose. The trailer is behind, so the front is the side most likely to be free. I blend three directions, the start, the truck's forward axis and the end, with the weights (1 - t)², 2t(1 - t) and t². This gives one smooth curve, whereas two direct blends joined at the nose would have a kink where they meet. If the truck turns so far that even this blend vanishes, the forward axis itself is a sensible direction to use.

The choice of path must not change during the move, or the camera would jump from one curve to the other. A test on `m_StartDirection` and `m_EndDirection` could do exactly that, since the end direction is worked out again on each step while the truck may still be turning. `m_HomeOffset` is the starting camera position in the truck's own axes, and in those axes the end direction is simply `m_Side` along x. Both values are settled in `Setup`, so comparing them gives the same answer on the way in and on the way back. It also needs no new member in the class.

I set the limit at a cosine of -0.8, which is about 143 degrees between start and end. The chase view has a cosine near 0 and keeps the direct path with the same arguments as now. Starts that are less than 143 degrees from the end side also stay on the direct path. They still turn somewhat faster in the middle, but their blend never gets close to zero, so I see no reason to change how they look.

Distance needs some care too. If the camera starts only 2 units away, the plain average with 7 is 4.5, and that could put the camera inside the front of the cab. I therefore give the distance a middle value as well, chosen so that the half-way distance is the larger of the plain average and 8. From 10 to 7 the average is 8.5, so the middle value changes nothing. From 2 to 7 the half-way distance becomes 8.

I also ease `t` on this path with t²(3 - 2t). The last step of the way back has `t` = 0.98. Without easing, the three-way blend would still be about 2.3 degrees short of the home direction there, and the restored camera mode would show that as a small snap. With easing, `t` becomes about 0.9988 and the error drops to about 0.14 degrees. The cost is a faster middle, with a peak of about 3.4 degrees per step on the way in and 6.9 on the way back, which is still a readable movement.

For the first example, step 25 now gives the direction (-0.93, 0, 0.36) at a distance of about 9.53, so the swing is already under way. Step 49 gives about (-0.06, 0, 1) and step 51 about (0.06, 0, 1), both close to 8.5 from the truck. The camera passes in front of the truck at the moment when it now flips across it. The zoom ends at about 7.00 on this path, while the direct path still ends at 7.03, so the comment with that figure has to say which path it describes.

In `Update` I put the choice of path and the camera placement into one local function, which both moving stages call. They then cannot drift apart, and each stage keeps only its own end point and step size. The step counts, the hand-over to `HOLD` and the call to `RestoreCamera` stay where they are. The local function still writes `m_CurrentDirection` and `m_CurrentDistance`, which the hold uses to keep its view.

A test should pin four things. From (-10, 0, 0), the camera should have a positive z in the middle of both moves and never turn by more than a few degrees in one step. From (0, 3, -10), each position should equal what `ZoomPoint` gives. A start 2 units away on the far side should be 8 units from the truck at step 50. Finally, a truck that turns slightly during a far-side zoom should not make the camera change path.

@@ -5,6 +5,10 @@
  * the mission. The fine state picks the penalty in its setup, charges it while loading once its
  * files have settled, and ends with its movie. Flags record the control lock, the camera block and
  * the shown dialog, so that clean-up undoes just what was done.
+ *
+ * The camera has two ways to the cab's side. The direct one blends from where it stands. From the
+ * far side of the truck that blend would flip across the truck in a step or two, so there the
+ * camera swings round the nose instead, and goes back the same way.
  */
 #include "gameplay/encounters/GSBustedState.h"
 
@@ -31,6 +35,7 @@
 #include "trading/world/TipControl.h"
 #include "trading/world/WorldRecords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -38,6 +43,15 @@
 
 // The longest the fine waits for its movie or icon archive: then it goes on without.
 constexpr int32_t kFineWaitSteps = 1800;
+
+// The camera goes round the nose when the cosine between its start and its end direction is this
+// or less: -0.8 is about 143 degrees. A chase camera behind the truck is at about 90 degrees and
+// keeps the direct way.
+constexpr float kAcrossCosine = -0.8f;
+
+// The least distance from the truck half way round the nose, so that a camera that starts close
+// in does not cut through the front of the cab.
+constexpr float kNoseDistance = 8.0f;
 
 // Rows 0 to 2 are the axes and row 3 is the position, which is why Position can ask for row 3.
 Vec3 Axis(const Matrix4& m, int row) { return Vec3{m.at(row, 0), m.at(row, 1), m.at(row, 2)}; }
@@ -54,6 +68,45 @@
 Vec3 BustedToLocal(const Matrix4& m, const Vec3& world) {
     const Vec3 d = world - Position(m);
     return Vec3{d.Dot(Axis(m, 0)), d.Dot(Axis(m, 1)), d.Dot(Axis(m, 2))};
+}
+
+// Whether the camera starts across the truck from the side it has to come to. The start is given
+// in the truck's own axes, where the end direction is (side, 0, 0). Neither value changes during
+// an arrest, so the answer is the same on the way in and on the way back, even if the truck turns.
+bool StartsAcross(const Vec3& homeOffset, float side) {
+    const float distance = homeOffset.Length();
+    // A camera right on top of the truck is on no side of it.
+    return distance > 1e-6f && homeOffset.x * side <= kAcrossCosine * distance;
+}
+
+// Starts and stops the swing gently: 0, 0.5 and 1 stay as they are, 0.98 becomes 0.9988. The last
+// step of the way back so ends close enough to home for the restored mode to take over.
+float EaseSwing(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The counterpart of GSBustedState::ZoomPoint for the way round the nose. The direction is blended
+// from three: the start, the truck's forward axis and the end. From (-1, 0, 0) to (1, 0, 0) with
+// the nose at (0, 0, 1), t = 0.5 gives (0, 0, 1), where a blend of two would vanish.
+Vec3 NosePoint(const Vec3& target, const Vec3& startDirection, float startDistance, const Vec3& nose,
+               const Vec3& endDirection, float endDistance, float t, Vec3* direction, float* distance) {
+    const float s = EaseSwing(t);
+    const float startWeight = (1.0f - s) * (1.0f - s);
+    const float noseWeight = 2.0f * s * (1.0f - s);
+    const float endWeight = s * s;
+
+    Vec3 blend = startDirection * startWeight + nose * noseWeight + endDirection * endWeight;
+    // Only a truck that turns a long way during the move can bring this near zero.
+    blend = blend.LengthSquared() > 1e-12f ? blend.Normalised() : nose;
+
+    // With the mean as the middle value the distance runs evenly from start to end. The other
+    // value makes it kNoseDistance half way: from 2 to 7 the mean is 4.5 and the middle value
+    // 11.5, which gives 0.25 * 2 + 0.5 * 11.5 + 0.25 * 7 = 8.
+    const float mean = 0.5f * (startDistance + endDistance);
+    const float noseValue = std::max(mean, 2.0f * kNoseDistance - mean);
+    const float d = startDistance * startWeight + noseValue * noseWeight + endDistance * endWeight;
+
+    *direction = blend;
+    *distance = d;
+    return target + blend * d;
 }
 
 // The top of the tree a state is in: where a message by name reaches every state.
@@ -132,7 +185,8 @@
     // blow up, so a fixed one is used.
     m_StartDirection = m_StartDistance > 1e-6f ? offset * (1.0f / m_StartDistance) : Vec3{0.0f, 0.0f, -1.0f};
     // Kept relative to the truck so that the way back still fits if the truck rolls or turns in
-    // the meantime.
+    // the meantime. Together with m_Side it also settles, once for the whole arrest, whether the
+    // camera takes the direct way or goes round the nose.
     m_HomeOffset = BustedToLocal(truck->GetMatrix(), camera);
     Mover* trailer = GSGameState::GetPlayerTrailer();
     m_Side = ChooseSide(truck->GetMatrix(), trailer != nullptr ? &trailer->GetMatrix() : nullptr);
@@ -188,17 +242,30 @@
         return 0;
     }
     const Vec3 target = truck->GetPosition();
+    const Vec3 nose = Axis(truck->GetMatrix(), 2);
+    const bool across = StartsAcross(m_HomeOffset, m_Side);
+    // One step of either move, from the start values to the end values. It keeps the view it
+    // placed in m_CurrentDirection and m_CurrentDistance, for the hold and for the way back.
+    const auto moveCamera = [&](float t) {
+        Vec3 position;
+        if (across) {
+            position = NosePoint(target, m_StartDirection, m_StartDistance, nose, m_EndDirection, m_EndDistance, t,
+                                 &m_CurrentDirection, &m_CurrentDistance);
+        } else {
+            position = ZoomPoint(target, m_StartDirection, m_StartDistance, m_EndDirection, m_EndDistance, t,
+                                 &m_CurrentDirection, &m_CurrentDistance);
+        }
+        PlaceCamera(position, target);
+    };
     switch (m_Stage) {
     case ZOOM_IN: {
         // Worked out again each step, because the truck may still be moving or turning while the
         // camera comes in.
         m_EndDirection = Axis(truck->GetMatrix(), 0) * m_Side;
-        // The steps run from 0 to 99, so t stops at 0.99. From a start distance of 10 the last one
-        // is 0.01 * 10 + 0.99 * 7 = 7.03, and the hold keeps that distance.
-        const float t = static_cast<float>(m_StepCount) * 0.01f;
-        PlaceCamera(ZoomPoint(target, m_StartDirection, m_StartDistance, m_EndDirection, m_EndDistance, t,
-                              &m_CurrentDirection, &m_CurrentDistance),
-                    target);
+        // The steps run from 0 to 99, so t stops at 0.99. On the direct way from a start distance
+        // of 10 the last one is 0.01 * 10 + 0.99 * 7 = 7.03; round the nose the easing brings it
+        // to about 7.00. The hold keeps the distance reached.
+        moveCamera(static_cast<float>(m_StepCount) * 0.01f);
         if (++m_StepCount >= kZoomInSteps) {
             m_HoldTimer = kHoldSeconds;
             m_Stage = HOLD;
@@ -218,11 +285,8 @@
         m_EndDirection = homeDistance > 1e-6f ? home * (1.0f / homeDistance) : m_StartDirection;
         m_EndDistance = homeDistance;
         // Here t runs from 0 to 0.98 over the 50 steps; the restored camera mode takes over from
-        // there.
-        const float t = static_cast<float>(m_StepCount) * 0.02f;
-        PlaceCamera(ZoomPoint(target, m_StartDirection, m_StartDistance, m_EndDirection, m_EndDistance, t,
-                              &m_CurrentDirection, &m_CurrentDistance),
-                    target);
+        // there. A camera that came in round the nose also goes back round it.
+        moveCamera(static_cast<float>(m_StepCount) * 0.02f);
         if (++m_StepCount >= kZoomBackSteps) {
             RestoreCamera();
             UnlockTruck();
